The signal tests trust the velm they start too much. If it never ends, the test waits for it forever. If an assertion fails while it runs, it is left running after the test. If it dies early, the test keeps polling for 20 seconds and then says nothing about why. The second-signal test also tries only SIGINT followed by SIGTERM, so pressing Ctrl-C twice is not covered.

Please bound every wait, leave no started velm behind, report early deaths with their details, and cover every ordered pair of SIGINT, SIGTERM and SIGHUP, repeats included.

The fixture starts velm with fork and execv, polls for some condition, sends a signal or writes a stop file, and then collects the end with a plain blocking waitpid. This works as long as velm behaves. These tests exist for the case where it does not, and there the fixture itself behaves badly.

The blocking waitpid in wait is the first problem. If velm swallows a stop signal or ignores the stop file, waitpid returns only when the run ends by itself. For a decay command of 2000000000, that is probably very long. The test then hangs instead of failing, and whoever runs it learns neither which case is stuck nor what velm wrote to its standard error.

The second problem is the early return. Every ASSERT_TRUE around waitFor leaves the test body at once when it fails, and the wait call below it is then skipped. Nothing else kills or reaps the process, so velm keeps running with a million-cycle stimulus while the fixture goes on to remove its working directory.

The third problem is in waitFor, which knows nothing about the process. It polls its condition 2000 times with a 10 ms sleep and returns a bare bool. Suppose execv fails: the child calls _exit(127) within moments, and the result file never appears. Today the test sleeps for about 20 seconds and then reports only that waitFor was false. With the new lines, an early poll notices that the process has ended, and the failure text gives status 127, signal 0 and the captured standard error.

For cleanup I could make Child an owning object whose destructor kills the process. However, Child is a small struct returned by value from start and often passed to wait as a temporary, so ownership would need move operations and changes at those calls. It is simpler for the fixture to keep the set of pids it has started and not yet reaped. TearDown runs after a fatal assertion too, and it runs before the dir_ member is destroyed, so velm is gone before its directory is.

An entry leaves that set only in reap, straight after waitpid has collected the process. This order matters because an unreaped child keeps its pid, even as a zombie. TearDown therefore cannot send SIGKILL to an unrelated process that has been given the same number. The waitpid call also gets a retry on EINTR, so an interrupted call does not leave a status of 0 that looks like a clean exit.

To know whether a process has ended without consuming its status, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child to be reaped later, so wait can still read the real exit status or signal. When the child is still running, the call succeeds and si_pid stays 0, which is why the siginfo_t starts zeroed. An error from waitid counts as ended, because then there is no process left to wait for.

The order of the two questions inside waitFor is easy to get wrong. If it asked for the condition first and for the end second, velm could write its last result and exit between the two, and a condition that does hold would be reported as missed. So the end is sampled first and the condition evaluated afterwards. Anything velm wrote before that sample still counts, and only a condition that is false after a known end is given up early.

I use one limit of 60 seconds for both kinds of wait, measured with steady_clock. The present loop counts sleeps, so its real length also depends on how long each condition takes to evaluate. Moving from 20 to 60 seconds gives a loaded machine more room rather than less, and a healthy run does not notice the limit. When wait reaches it, it records a failure, sends SIGKILL and reaps the process. When waitFor reaches it, it reports that velm still runs, and TearDown does the killing.

A failed fork deserves care, because its pid is -1 and kill with -1 addresses every process the user may signal. Such a pid must never enter the set. Start therefore records the failure with the errno text and stores only positive pids, and wait returns an empty Ending for a pid that it does not hold. In waitFor, a pid of -1 counts as ended, so an assertion stops the test before it reaches a kill call.

The second-signal test then has room to grow. Today it sends SIGINT, waits until SIGTERM is no longer caught, and sends SIGTERM. The file's contract is that a second stop signal ends the run at once, whichever it is. The most natural use, the same signal twice, is missing. Looping over three first and three second signals gives nine pairs. I expect all of them to pass, since the handler already restores SIGTERM's default after SIGINT and probably treats the three signals alike.

A repeated signal exposes a trap, though. Take SIGINT followed by SIGINT, and suppose that velm wrongly died of the first one. An ended process catches nothing, so the wait for an uncaught SIGINT would succeed, the second kill would go to a zombie, and wait would report signal 2, exactly the expected value. With SIGINT followed by SIGTERM the same fault shows up as 2 instead of 15. The test therefore has to assert that velm is still running before it sends the second signal.

The start of that test needs a slightly stronger condition as well. It now waits only for SIGINT to be caught before sending it. If the SIGTERM handler were not installed yet at that moment, the following check that SIGTERM is not caught would hold for the wrong reason. Waiting until both signals of the pair are caught means that the later disappearance of the second handler really shows that the first signal was taken. When both signals are the same, the two checks coincide, which does no harm.

What the tests should pin down stays as strict as before. The long decay test still waits for one result line before it writes the stop file, and the batch test still waits for three before it sends its signal. Their only difference is that they name the child they are waiting on, so an early death is reported with its cause. The second-signal test still demands that the second signal is the one that ended the run, now for each of the nine pairs.

@@ -4,6 +4,8 @@
 // ends it at once; SIGXFSZ under a file-size limit is reported as a failed
 // write; a long decay command heeds the stop file; a stop file left from an
 // earlier run is pointed out; an unreadable defaults file is passed over.
+// A velm that does not end in time fails its test, and none outlives the
+// test that started it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +35,18 @@
 using testing::readFile;
 using testing::TempDirectory;
 
+// How long a test waits for velm to do something, or to end, before it
+// fails: far more than a loaded machine needs.
+constexpr std::chrono::seconds kPatience{60};
+
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;   // -1 when it could not be started
   std::string err;  // the path of its standard error
 };
 
 struct Ending {
-  int status = -1;  // the exit status, or -1 when a signal ended it
+  // The exit status, or -1 when a signal ended it or it never started.
+  int status = -1;
   int signal = 0;   // that signal
   std::string err;
 };
@@ -52,6 +62,15 @@
     fs::permissions(dir_.path(), fs::perms::all);
   }
 
+  // Ends what a failed assertion left running, before the directory goes.
+  void TearDown() override {
+    while (!running_.empty()) {
+      pid_t pid = *running_.begin();
+      kill(pid, SIGKILL);
+      reap(pid);
+    }
+  }
+
   // Starts velm in the directory; `prepare` runs in the child before exec.
   Child start(const std::vector<std::string>& arguments,
               const std::function<void()>& prepare = [] {}) {
@@ -59,6 +78,7 @@
     child.err = dir_.file("err" + std::to_string(++children_));
     std::fflush(nullptr);
     child.pid = fork();
+    if (child.pid < 0) ADD_FAILURE() << "cannot start velm: " << std::strerror(errno);
     if (child.pid == 0) {
       int err = open(child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
       int out = open("/dev/null", O_WRONLY);
@@ -75,13 +95,38 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
+    if (child.pid > 0) running_.insert(child.pid);
     return child;
   }
 
+  // Collects process `pid`, blocking until it has ended; returns its status
+  // as waitpid gives it.
+  int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    running_.erase(pid);
+    return status;
+  }
+
+  // Whether `child` has ended (or never started); it stays to be reaped.
+  static bool hasEnded(const Child& child) {
+    siginfo_t info{};
+    int result =
+        waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+  }
+
+  // How `child` ended. One that still runs after kPatience is killed, and
+  // the test fails.
   Ending wait(const Child& child) {
-    int status = 0;
-    waitpid(child.pid, &status, 0);
     Ending ending;
+    if (running_.count(child.pid) == 0) return ending;
+    if (!holdsInTime([&] { return hasEnded(child); })) {
+      ADD_FAILURE() << "velm has not ended after " << kPatience.count() << " s; it is killed";
+      kill(child.pid, SIGKILL);
+    }
+    int status = reap(child.pid);
     if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
     ending.err = readFile(child.err);
@@ -98,13 +143,37 @@
     return (mask >> (signal - 1) & 1) != 0;
   }
 
-  // Waits (at most 20 s) until `condition` holds.
-  static bool waitFor(const std::function<bool()>& condition) {
-    for (int i = 0; i < 2000; ++i) {
-      if (condition()) return true;
+  // Polls `condition` until it holds, for at most kPatience; whether it did.
+  static bool holdsInTime(const std::function<bool()>& condition) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return true;
+  }
+
+  // Waits (at most kPatience) until `condition` holds; gives up at once when
+  // `child` has ended without it, and tells how it ended.
+  ::testing::AssertionResult waitFor(const Child& child,
+                                     const std::function<bool()>& condition) {
+    bool held = false;
+    holdsInTime([&] {
+      // The end is looked at first, so that what velm did last still counts.
+      bool ended = hasEnded(child);
+      held = condition();
+      return held || ended;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    if (!hasEnded(child)) {
+      return ::testing::AssertionFailure()
+             << "not so after " << kPatience.count() << " s, and velm still runs; its errors: "
+             << readFile(child.err);
+    }
+    Ending ending = wait(child);
+    return ::testing::AssertionFailure()
+           << "velm ended first, with status " << ending.status << ", signal " << ending.signal
+           << "; its errors: " << ending.err;
   }
 
   std::string file(const std::string& name) const { return dir_.file(name); }
@@ -114,6 +183,7 @@
 
   TempDirectory dir_;
   int children_ = 0;
+  std::set<pid_t> running_;  // started and not yet reaped
 };
 
 std::string manyWords(int count) {
@@ -148,7 +218,8 @@
       std::vector<std::string> arguments = {"-a", "--rdir", out, "-b", "words.txt"};
       if (*jobs) arguments.insert(arguments.end(), {"-j", jobs});
       Child child = start(arguments);
-      ASSERT_TRUE(waitFor([&] { return resultLines(readFile(file(out + "/wordstxt.RT"))) >= 3; }));
+      ASSERT_TRUE(waitFor(
+          child, [&] { return resultLines(readFile(file(out + "/wordstxt.RT"))) >= 3; }));
       kill(child.pid, signal);
       Ending ending = wait(child);
       EXPECT_EQ(ending.signal, 0);
@@ -170,22 +241,32 @@
   // A stimulus of a million cycles: the first signal's stop would wait for
   // its end.
   write("long.txt", "1000000 cat\nbat\n");
-  Child child = start({"-c", "--nofiles", "-b", "long.txt"});
-  // Each signal goes when the process is ready for it, however loaded the
-  // machine: the first once velm catches SIGINT, the second once that
-  // first one has been taken and SIGTERM's default restored.
-  ASSERT_TRUE(waitFor([&] { return catches(child.pid, SIGINT); }));
-  kill(child.pid, SIGINT);
-  ASSERT_TRUE(waitFor([&] { return !catches(child.pid, SIGTERM); }));
-  kill(child.pid, SIGTERM);
-  Ending ending = wait(child);
-  EXPECT_EQ(ending.signal, SIGTERM) << ending.status << " " << ending.err;
+  for (int first : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int second : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      Child child = start({"-c", "--nofiles", "-b", "long.txt"});
+      // Each signal goes when the process is ready for it, however loaded
+      // the machine: the first once velm catches both, the second once that
+      // first one has been taken and the second's default restored.
+      ASSERT_TRUE(waitFor(
+          child, [&] { return catches(child.pid, first) && catches(child.pid, second); }));
+      kill(child.pid, first);
+      ASSERT_TRUE(waitFor(child, [&] { return !catches(child.pid, second); }));
+      // An ended process catches nothing either, and when both signals are
+      // the same its ending would look right.
+      ASSERT_FALSE(hasEnded(child)) << "the first signal already ended the run";
+      kill(child.pid, second);
+      Ending ending = wait(child);
+      EXPECT_EQ(ending.signal, second) << ending.status << " " << ending.err;
+    }
+  }
 }
 
 TEST_F(SignalTest, LongDecayHeedsTheStopFile) {
   write("decay.txt", "cat\n!decay 2000000000\nbat\n");
   Child child = start({"--rdir", "out", "-b", "decay.txt"});
-  ASSERT_TRUE(waitFor([&] { return resultLines(readFile(file("out/decaytxt.RT"))) >= 1; }));
+  ASSERT_TRUE(waitFor(
+      child, [&] { return resultLines(readFile(file("out/decaytxt.RT"))) >= 1; }));
   write("stopvelm", "");
   Ending ending = wait(child);
   EXPECT_EQ(ending.status, 0) << ending.err;
